A native ad tile only looks right in a 230 by 230 cell. The card and its parts follow the cell, but font sizes, corner radii and the face's inset stay in fixed units, and the ad's icon and AdChoices mark are stretched when the cell is not square. Since grids of different shapes can hold the tile, its text, corners and inset should scale with the shorter side of the cell, and both pictures should stay square. This should also hold when the cell is resized after the tile is built. A 230 by 230 tile should look as it does now.

BuildNativeTile gives the root a starting size of 230 by 230 and lays most parts out as shares of the card. Shares follow any cell, but the comment above the root already admits the exception: font sizes and the face's 10-unit inset stay in fixed units. The corner radii passed to kit::Panel, such as 44 for the rim and 39 for the face, are fixed as well. The header promises that sizes follow the cell so the tile fits whatever grid borrows it, and today that promise holds only for the rectangles.

The pictures have a different problem. The icon takes 0.46 of the card's width and 0.46 of its height, and the mark takes 0.13 of each. Those are squares only when the card is square, as the comment beside them says. RawImage stretches its texture over the element, so in any other cell a square icon or mark comes out distorted. Scaling the fixed sizes would not cure this, and neither would different shares, because a share knows nothing about the other axis.

Take a cell of 460 by 230. Under the present lines the icon is 211.6 by 105.8 and the mark is 59.8 by 29.9, so both are twice as wide as they are high. Under the new lines each takes the shorter edge of its share: 105.8 by 105.8 and 29.9 by 29.9. The scale comes from the shorter side, 230, so it is 1, and the body text stays at 20 and the call to action at 24.

Now take a cell of 115 by 115. The badge is 0.11 of the height, about 12.7 units, yet its caption is still set at 19, which is taller than the badge itself. The rim keeps a radius of 44 on a side of only 115. With a scale of 0.5 the caption becomes 9.5, the rim's radius 22 and the face's inset 5, so the tile is a half-size copy of the one at 230. A 460 by 460 cell goes the other way: the body text grows from 20 to 40 instead of looking lost in its larger box.

The function cannot settle this once at build time. It receives a name and a parent but no cell size, and the root starts at 230 by 230 whatever happens to it afterwards. A size parameter would change the declaration in the header and would still miss a later resize. Putting a scale on the root's transform would enlarge the tile's rectangle along with its content, and it would not square the pictures. So I want a small component, TileFit, that sits on the root and reacts to the size the root really has.

TileFit records each panel's corner radius and SizeDelta, and each label's FontSize and MinFontSize, when the part is handed over. Every fit multiplies those recorded values by the new scale rather than multiplying the current ones. Repeated resizes therefore cannot accumulate rounding errors, and the sizes are still written once, in the calls that build the parts. Recording SizeDelta covers the face's inset without a special case, since the rim's and the badge's extra sizes are zero and stay zero.

The component belongs on the root rather than on the card, because the card is hidden until the ad is drawn and LateUpdate runs only on active objects. On the root it can fit the tile while the slot still looks empty. It starts in the frame after the build, and a layout group probably places the cell after LateUpdate, so a resize may show one frame late. I accept that: the fit reads the size that the root has when LateUpdate runs, and the next frame catches up.

The size check matters for cost and for stability. LateUpdate runs every frame, and setting a label's font size probably invalidates its text layout, so the work happens only when the cell differs from the one fitted last. The remembered size starts at 230 by 230, which means that a tile left at its starting size is never touched and keeps exactly its present values. A cell whose shorter side is zero or less is ignored, so no label is given a zero size and the previous fit stays in place.

The parts are kept as Handle values because the object rules forbid raw pointers that outlive the current call, and a part that has been destroyed is simply skipped. Anchors are left alone: SetSize changes only the extra size, so each picture shrinks about its pivot inside the share it already has. That pivot is probably the centre, the RectTransform default. Code that set these font sizes or radii itself after the build would be overruled at the next resize; I should check that the holder does not do so, though it probably only fills in text and textures.

A test should build a tile, resize its root, advance enough frames for the component to start and run, and then read the views. At 460 by 230 the icon and the mark should each have equal width and height within a small tolerance, with the body text still at 20. At 115 by 115 the call to action should be at 12. Going back to 230 by 230 should restore 24, which pins down that scaling starts from the recorded sizes. A last case should keep the card inactive throughout and expect the same numbers.

@@ -3,11 +3,16 @@
  * ad's content. BuildNativeTile makes the root and a card under it, then places the pictures,
  * badge, body text and pill as shares of the card through Share, Picture and Caption. The returned
  * struct refers to objects inside that tree rather than to copies, so its entries are of use while
- * the tile exists. Apart from the fixed "Ad" badge, no ad content is set here.
+ * the tile exists. Apart from the fixed "Ad" badge, no ad content is set here. A TileFit on the
+ * root rescales the fixed sizes and keeps the pictures square when the cell changes size.
  */
 #include "content/native/native_tile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "content/ui_kit.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -28,6 +33,61 @@
 constexpr Color kBadge{0.99f, 0.76f, 0.24f, 1};
 constexpr Color kAction{0.36f, 0.76f, 0.62f, 1};
 constexpr Color kActionDark{0.25f, 0.62f, 0.50f, 1};
+
+// The side of the square cell that the fixed sizes in BuildNativeTile are written for.
+constexpr float kDesignSide = 230;
+
+// Does what shares alone cannot: scales the fixed sizes with the cell's shorter side and keeps the
+// pictures square. It sits on the root, so it also runs while the card is hidden.
+class TileFit final : public platform::Component {
+ public:
+  void Scale(platform::ui::Image* panel) {
+    panels_.push_back({panel, panel->CornerRadius(), panel->GetRectTransform()->SizeDelta()});
+  }
+  void Scale(platform::ui::Label* label) { texts_.push_back({label, label->FontSize(), label->MinFontSize()}); }
+  void KeepSquare(platform::ui::RawImage* picture) { squares_.push_back(picture->GetRectTransform()); }
+
+  void LateUpdate() override {
+    const Vec2 cell = GetComponent<platform::ui::RectTransform>()->Size();
+    const float side = std::min(cell.x, cell.y);
+    if (side <= 0 || cell == fitted_) return;
+    fitted_ = cell;
+    const float scale = side / kDesignSide;
+    for (const Panel& panel : panels_) {
+      if (!panel.image) continue;
+      panel.image->CornerRadius(panel.radius * scale);
+      panel.image->GetRectTransform()->SizeDelta(panel.extra * scale);
+    }
+    for (const Text& text : texts_) {
+      if (!text.label) continue;
+      text.label->FontSize(text.size * scale);
+      text.label->MinFontSize(text.minSize * scale);
+    }
+    for (const auto& square : squares_) {
+      if (!square) continue;
+      const Vec2 share = square->AnchorMax() - square->AnchorMin();
+      const float edge = std::min(share.x * cell.x, share.y * cell.y);
+      square->SetSize({edge, edge});
+    }
+  }
+
+ private:
+  // The sizes as built; every fit starts from these, so repeated resizes do not drift.
+  struct Panel {
+    platform::Handle<platform::ui::Image> image;
+    float radius;
+    Vec2 extra;
+  };
+  struct Text {
+    platform::Handle<platform::ui::Label> label;
+    float size;
+    float minSize;
+  };
+  std::vector<Panel> panels_;
+  std::vector<Text> texts_;
+  std::vector<platform::Handle<platform::ui::RectTransform>> squares_;
+  Vec2 fitted_{kDesignSide, kDesignSide};
+};
 
 // A rectangle that takes a share of its parent, so the tile follows its cell.
 platform::ui::RectTransform* Share(const std::string& name, platform::GameObject* parent, Vec2 min, Vec2 max) {
@@ -55,25 +115,27 @@
 
 NativeTile BuildNativeTile(const std::string& name, platform::GameObject* parent) {
   NativeTile tile;
-  // 230 by 230 is the starting size. Resizing the root rescales the shares below it, but the font
-  // sizes and the face's 10-unit inset stay in fixed units.
-  tile.root = kit::Rect(name, parent, kit::kCentre, {0, 0}, {230, 230})->Owner();
+  // Only the starting size. Resizing the root rescales the shares below it at once; TileFit brings
+  // the font sizes, corner radii and the face's inset after it.
+  tile.root = kit::Rect(name, parent, kit::kCentre, {0, 0}, {kDesignSide, kDesignSide})->Owner();
 
   // The card: hidden until the ad is drawn, so an empty slot shows nothing.
   platform::ui::Image* rim = kit::Panel("objNativeAds", tile.root, kit::kFill, {0, 0}, {0, 0}, kRim,
                                         {0.96f, 0.62f, 0.42f, 1}, 44);
   platform::GameObject* card = rim->Owner();
-  kit::Panel("Face", card, kit::kFill, {0, 0}, {-10, -10}, kCardTop, kCardBottom, 39)->RaycastTarget(false);
+  platform::ui::Image* face = kit::Panel("Face", card, kit::kFill, {0, 0}, {-10, -10}, kCardTop, kCardBottom, 39);
+  face->RaycastTarget(false);
 
-  // Equal shares of width and height are square only in a square cell: at 230 the icon gets about
-  // 106 by 106 and the mark about 30 by 30.
+  // At 230 the icon gets about 106 by 106 and the mark about 30 by 30. In a cell that is not square
+  // TileFit cuts each share down to its shorter edge.
   platform::ui::RawImage* icon = Picture("AdIcon", card, {0.27f, 0.43f}, {0.73f, 0.89f});
   platform::ui::RawImage* choices = Picture("AdChoice", card, {0.80f, 0.83f}, {0.93f, 0.96f});
 
   platform::ui::Image* badge = kit::Panel("AdBadge", card, {{0.07f, 0.84f}, {0.27f, 0.95f}}, {0, 0}, {0, 0}, kBadge,
                                           {0.95f, 0.62f, 0.18f, 1}, 10);
   badge->RaycastTarget(false);
-  kit::Text("Caption", badge->Owner(), kit::kFill, {0, 0}, {0, 0}, "Ad", 19, kit::palette::kWhite, true);
+  platform::ui::Label* badgeText =
+      kit::Text("Caption", badge->Owner(), kit::kFill, {0, 0}, {0, 0}, "Ad", 19, kit::palette::kWhite, true);
 
   platform::ui::Label* body =
       Caption("BodyText", card, {0.08f, 0.23f}, {0.92f, 0.43f}, 20, kit::palette::kInk, false);
@@ -83,6 +145,11 @@
   pill->RaycastTarget(false);
   platform::ui::Label* action =
       Caption("AdCallToAction", pill->Owner(), {0, 0}, {1, 1}, 24, kit::palette::kWhite, true);
+
+  auto* fit = tile.root->AddComponent<TileFit>();
+  for (platform::ui::Image* panel : {rim, face, badge, pill}) fit->Scale(panel);
+  for (platform::ui::Label* label : {badgeText, body, action}) fit->Scale(label);
+  for (platform::ui::RawImage* picture : {icon, choices}) fit->KeepSquare(picture);
 
   // The card goes into the views, not the root, so hiding it leaves the empty cell in place.
   tile.views.ObjNativeAds = card;
